String literals can name a line feed, carriage return, tab or the escape character by an escape, but a backquote character code cannot. A backquote before the escape byte and `n` gives 167 and leaves the `n` behind. Let a character code accept the same four escapes, giving 10, 13, 9 and 167, so scripts can write these codes readably. Other character codes and string values stay as they are.

The backquote case takes whatever `NextChar` returns as the code and steps past that one character. When the character is `kQuibEscape`, the token becomes the integer 167 and the letter after it is left as the current character, where it probably starts a name of its own. The four escapes exist only inside the switch in `ReadString`. A script can still get 10 or 9 by putting a real line feed or tab after the backquote, but such a source line is hard to read and easy to damage in an editor.

I want one definition of what an escape stands for, because two copies of the mapping could drift apart. A small helper, `EscapedCharacter`, takes the character after the escape byte and returns the character meant, or -1 when the two form no escape. The value -1 is safe as a refusal because the four results are all positive. `ReadString` asks the helper first and keeps its switch for the remaining cases: a line feed or the end of input after the escape byte, and an unknown escape that keeps both characters. String values therefore do not change: an `a`, the escape byte, `t` and `b` between quotes still give `a`, a tab and `b`.

The two readers must differ when there is no escape. A string can keep both characters, but a character code is a single number. If the backquote case read past the escape byte before deciding, it would swallow a character that belongs to the next token. So I look ahead with `Following`, which does not move the position, and consume the second character only when the helper recognises it. The escape byte followed by a space, a line feed or the end of input still gives 167, and what follows it is still there for the next token.

For a backquote, the escape byte and `n`, the present lines set `nInteger` to 167, put the backquote and the escape byte in `text`, and stop on `n`. With the new lines `nInteger` is 10, `text` also holds the `n`, so messages show the literal as written, and reading stops on the character after `n`. A doubled escape byte gives 167 as one token, where today the second byte is left over. A backquote before `A` gives 65 both ways, and a backquote at the end of input still gives `kQuibEndOfInput` without a further step. The one incompatibility is a script that puts `n`, `r`, `t` or a second escape byte directly after such a 167 and expects a separate token. That is an integer with another token pressed against it, which probably has no valid use.

Tests should pin the value and the text for each of the four escapes, and check that the token after the literal is the right one. They should also cover the escape byte before an unknown letter such as `q`, where the code stays 167 and `q` is read next, and the escape byte as the last character of the text. Since the string reader now shares the mapping, its four escapes, an unknown escape and an escape byte before a line feed deserve checks too.

@@ -115,6 +115,18 @@
   token.text = text;
 }
 
+// The character meant by the escape byte followed by `c`, or -1 when the two form no escape.
+// String literals and character codes share it.
+int EscapedCharacter(int c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case kQuibEscape: return kQuibEscape;
+    default: return -1;
+  }
+}
+
 // Entered with the opening quote as the current character. Whatever was collected before a
 // premature end is still stored as the token's text.
 void ReadString(QuibState& s, QuibToken& token) {
@@ -142,19 +154,12 @@
     }
     if (c == kQuibEscape) {
       c = NextChar(s);
+      if (const int escaped = EscapedCharacter(c); escaped >= 0) {
+        value += static_cast<char>(escaped);
+        c = NextChar(s);
+        continue;
+      }
       switch (c) {
-        case 'n':
-          value += '\n';
-          break;
-        case 'r':
-          value += '\r';
-          break;
-        case 't':
-          value += '\t';
-          break;
-        case kQuibEscape:
-          value += static_cast<char>(kQuibEscape);
-          break;
         // The escape byte is kept as an ordinary character, and the loop continues without reading
         // on, so that its checks at the top see the line feed or the end of input.
         case '\n':
@@ -391,16 +396,24 @@
       }
       return;
     }
-    // Gives the code of the character that follows, so `A is the integer 65.
+    // Gives the code of the character that follows, so `A is the integer 65. An escape of the
+    // string literals counts as the one character it stands for.
     case '`': {
-      const int code = NextChar(s);
+      int code = NextChar(s);
       token.kind = QuibTokenKind::kInteger;
-      token.nInteger = code;
       token.text = "`";
       if (code != kQuibEndOfInput) {
         token.text += static_cast<char>(code);
+        // Only a peek: an escape byte that begins no escape gives its own code, and the character
+        // after it is left for the next token.
+        if (code == kQuibEscape && EscapedCharacter(Following(s)) >= 0) {
+          const int letter = NextChar(s);
+          token.text += static_cast<char>(letter);
+          code = EscapedCharacter(letter);
+        }
         NextChar(s);
       }
+      token.nInteger = code;
       return;
     }
     // Hexadecimal without a prefix: @1F gives 31, and @ alone gives 0. More than eight digits wrap
